The packet tests are meant to show that a command line is cut at newlines only, however its bytes arrive. Today the pieces of a case go out back to back, so the server may pick them all up in a single read, and a server that mishandles partial lines could still pass. Please also run the cases so that the server has read each piece before the next one is sent, and do the same for the overlong line in the garbage test. Cover a 511-byte line sent in two pieces and a line cut right after a NUL byte too.

The loop over `GetParam().sends` calls `s.client.send` for each piece with nothing in between. TCP carries a byte stream, so separate sends do not imply separate reads. The kernel may hold a small segment back until the previous one is acknowledged, and the server may be scheduled only after all the pieces are in its receive queue. Whether a partial line is ever handled on its own is therefore left to timing.

Take `OneLineInPieces`, which sends "C", "no", "pe" and a newline. Under the present loop the server may see all six bytes "Cnope\n" in one read, which is the same as a line sent whole. The expected reply, the "No such file or directory" error, then says nothing about how fragments are joined. Under the new lines, the one-by-one run sends "no" only after "C" has left the server's receive queue, and so on, so the line has to be assembled from bytes that arrive at separate times. The expected reply stays the same.

A fixed sleep between sends would be the shortest way, but it only makes separate reads likely, and it either wastes time or proves too short on a loaded machine. The kernel already publishes the fact I need: `tcpSockets()` reports a `sendQueue` and a `receiveQueue` for each IPv4 socket, and `eventually` polls a condition with a time limit. I build `readByServer` from these two, with the same ten-second limit that the harness uses for its own waits.

The order of the two checks matters. An empty receive queue on the server's side may only mean that the bytes have not arrived yet. So I first wait until the client's send queue is empty, which means that every byte has been acknowledged, and only then wait until the server's receive queue is empty, which means that the bytes have been read. The table is read afresh on each poll, and the two conditions are never taken from one snapshot, because its rows need not belong to the same instant. Sockets are matched on both port numbers, so the listening socket and other clients do not interfere.

One limit is deliberate: a row that is absent from the table counts as having nothing queued. Requiring both rows would turn a row missed while the table is being read into a failure that has nothing to do with the command loop. The cost is that a missed row weakens the pacing for that piece, though it cannot produce a wrong reply. I also rely on the server taking partial lines out of the socket instead of peeking at them, which is what a command buffer that can overflow probably does.

I keep the back-to-back run, since several lines or fragments landing together is a case of its own. The shared body moves into `Packets::exchange`, which takes a flag for the pace, and two tests call it. `RepliesFollowTheLinesInOrder` keeps its name and its checks, including the final "x\n" request that catches a surplus or missing reply. Putting the pace in each table row would mean writing every case twice.

Two rows join the table, and both run at both paces. `LongestLineInPieces` sends "C." with 299 slashes, which is 301 bytes, then 206 slashes with "nope", which is 210 more, making 511 bytes before the newline. If the tail were lost, the path would name the current directory and the reply would be "A\n" instead of the error. `NulBeforeTheCut` sends `C%D` with a NUL, then "/nope\n". The NUL ends the parameter, so the reply must be "A\n"; joining the second piece to the text before the NUL would give an error.

The garbage test has the same weakness, because it sends the first 300 bytes of `overlong` and then the rest immediately. With the wait in between, the server already holds those 300 bytes when the remainder arrives, so the overflow has to be detected on the total across reads. The expected ending, a closed connection and the overflow line in the log, does not change. The extra waits should cost little, probably some tens of milliseconds per piece where an acknowledgement is delayed.

@@ -140,18 +140,52 @@
 
 void PrintTo(const Split &s, std::ostream *os) { *os << s.name; }
 
-class Packets : public ::testing::TestWithParam<Split> {};
-
-TEST_P(Packets, RepliesFollowTheLinesInOrder)
+// Waits until the server has read all that the client has sent, so that the
+// next send cannot join it in one read. First the client's send queue: it is
+// empty only once the bytes have reached the server's receive queue.
+bool readByServer(const OneClient &s)
+{
+    const int serverPort = s.server.port();
+    const int clientPort = localPort(s.client.fd());
+    auto drained = [](int local, int remote, long TcpSocket::*queue) {
+        return eventually(
+            [&] {
+                for (auto &t : tcpSockets())
+                    if (t.localPort == local && t.remotePort == remote && t.*queue > 0)
+                        return false;
+                return true;
+            },
+            10s);
+    };
+    return drained(clientPort, serverPort, &TcpSocket::sendQueue) &&
+           drained(serverPort, clientPort, &TcpSocket::receiveQueue);
+}
+
+class Packets : public ::testing::TestWithParam<Split> {
+  protected:
+    // Sends the pieces, back to back or each one only after the server has
+    // read the one before it, and checks the replies.
+    void exchange(bool oneByOne);
+};
+
+void Packets::exchange(bool oneByOne)
 {
     OneClient s;
     ASSERT_NO_FATAL_FAILURE(s.open());
-    for (auto &piece : GetParam().sends)
+    for (auto &piece : GetParam().sends) {
         ASSERT_TRUE(s.client.send(fill(piece, {{"%D", s.server.dir()}})));
+        if (oneByOne) {
+            ASSERT_TRUE(readByServer(s)) << "the server left a piece unread";
+        }
+    }
     for (auto &r : GetParam().replies)
         EXPECT_EQ(s.client.readLine(), r);
     EXPECT_EQ(s.client.request("x\n"), unknown) << "a reply too many or too few";
 }
+
+TEST_P(Packets, RepliesFollowTheLinesInOrder) { exchange(false); }
+
+TEST_P(Packets, RepliesAreTheSameForPiecesReadOneByOne) { exchange(true); }
 
 const Split splits[] = {
     {"TwoLinesInOnePacket", {"Cnope\nC%D\n"}, {"E" + enoent + "\n", "A\n"}},
@@ -159,6 +193,11 @@
     {"EmptyLinesInARow", {"\n\n\n"}, {unknown, unknown, unknown}},
     {"OneLineInPieces", {"C", "no", "pe", "\n"}, {"E" + enoent + "\n"}},
     {"LinesAcrossPieces", {"Cno", "pe\nx", "\nC%D", "\n"}, {"E" + enoent + "\n", unknown, "A\n"}},
+    // 511 bytes; without its tail the path would be the current directory
+    {"LongestLineInPieces",
+     {"C." + std::string(299, '/'), std::string(206, '/') + "nope\n"},
+     {"E" + enoent + "\n"}},
+    {"NulBeforeTheCut", {std::string("C%D\0", 4), "/nope\n"}, {"A\n"}},  // the NUL still ends it
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Packets, ::testing::ValuesIn(splits), byName);
 
@@ -253,6 +292,7 @@
             expectedLog.push_back(e.log);
     }
     ASSERT_TRUE(s.client.send(overlong.substr(0, 300)));
+    ASSERT_TRUE(readByServer(s)) << "the start of the overlong line was left unread";
     ASSERT_TRUE(s.client.send(overlong.substr(300)));
     EXPECT_TRUE(s.client.waitForClose()) << "the overlong line did not end the child";
     expectedLog.push_back("Command buffer overflow error");
